When the opcode map is built, the rule for where an operand's value goes in `Decoded4` is spread over three class lists: one for register classes, one for bit classes and one written into the loop in `build`. An operand class that is missing from all three is dropped silently, and its value stays zero in the map. Please state the rule in one place that accounts for every operand class, including those that carry no value, so that a forgotten class is easy to notice. The resulting maps must stay exactly as they are.

The loop in `build` takes the two operands of a form and stores their values in the `Decoded4` entry. To choose the fields, it first asks `bitModeOf` whether the class is a bit class, then asks `isRegisterClass` whether the value belongs in `x`, and finally compares the class with five more enumerators whose values belong in `y`. Together these tests form one mapping from operand class to fields, but a reader has to gather it from three places.

The scattering has a practical cost. A class that none of the three tests recognises falls through the chain, and nothing is stored. That is right for a class such as `Cls::A` or `Cls::IHL`, where the class itself names the register. It would be wrong for a new class that carries a value: `bitModeOf` would answer `BitMode::None` through its `default`, `isRegisterClass` would answer false, and the entry would keep zero in `x` and `y`. The present code treats a class left out on purpose and a class left out by mistake in the same way.

I want a single function, `setOperand`, that switches over the class and writes the fields. The classes without a value get their own group of case labels that does nothing, so leaving the fields alone becomes a stated decision. I leave out a `default` label on purpose, because compilers that check switches over enums can then report an enumerator without a case. Whether the build enables that warning still has to be checked, but even without it the full list is in one place to compare with the enum.

A smaller step would be to move the last comparison into a third predicate beside `isRegisterClass`. That would tidy the loop but keep three lists that must not overlap and must together cover the enum, which is the real weakness. Another way would be a table indexed by `Cls`, but it would depend on the order of the enumerators, and a short table would fill its missing rows with defaults, so the silent case would return. A switch suits the job better, and `bitModeOf` already uses one for its four classes.

Two examples show that the results agree. For an operand pair `Cls::r` with value 3 and `Cls::Imm4` with value 9, the present loop stores 3 in `x` through `isRegisterClass` and 9 in `y` through the last comparison; the switch reaches the same two assignments. For a `Cls::DAb` operand with value 0x45 and bit 2, both versions set `bm` to `BitMode::DA`, `x` to 2 and `y` to 0x45. A `Cls::rel` value of -5 also keeps its cast to `uint16_t`, so `y` is 0xFFFB either way.

The order of the operands matters, because when both write the same field the second one wins. I therefore call `setOperand` for the first operand and then for the second, and keep the comment that says so. Both calls come before the `Op4::Ref` adjustment for the K57 core, which overwrites `y` with the masked address and must still have the last word.

The loop also stops at the first `Cls::None`, whereas two plain calls always look at the second class. For a form with one operand that second class is `Cls::None`, whose case does nothing, so the entry is the same. The only difference would be a form with an empty first operand and a real second one, and `operandCount` in the table header already counts such a form as having no operands. `bm` needs no explicit reset either, since each `Decoded4` starts with `BitMode::None`.

Nothing changes for the users of the map: `kor4Map` still returns the same entries, which the core and the flow code look up by the first two bytes. Tests should pin down the fields of a few entries, namely a register with an immediate, one bit operand of each `BitMode`, and a negative relative jump. Comparing all 0x10000 entries for both cores before and after the change would be the strongest check, and it is cheap to do once by hand.

@@ -191,11 +191,6 @@
   return v;
 }
 
-// Classes whose value is a register number (or n) and goes into Decoded4::x rather than y.
-bool isRegisterClass(Cls c) {
-  return c == Cls::r || c == Cls::rp || c == Cls::rr || c == Cls::rrp || c == Cls::Irr || c == Cls::n;
-}
-
 // The tag stored in Decoded4::chain. For ld rr,#imm8, pair 0 gives kChainLoadA, pair 2 gives
 // kChainLoadHL, and pairs 4 and 6 give 0.
 uint8_t chainOf(Op4 op, const kor4::EncOperand ops[3]) {
@@ -207,13 +202,31 @@
   return 0;
 }
 
-BitMode bitModeOf(Cls c) {
+// Stores the value `v` of an operand of class `c` in the fields of `d` that hold it. Every class
+// has its case and there is no default, so that a compiler can point out a class left out.
+void setOperand(Decoded4& d, Cls c, const kor4::EncOperand& v) {
+  // A bit operand sets both x (the bit) and y (the address).
+  auto setBit = [&](BitMode bm) {
+    d.bm = bm;
+    d.x = uint8_t(v.bit);
+    d.y = uint16_t(v.value);
+  };
   switch (c) {
-    case Cls::DAb: return BitMode::DA;
-    case Cls::FBb: return BitMode::FB;
-    case Cls::FCr: return BitMode::FCL;
-    case Cls::IrDAb: return BitMode::HDA;
-    default: return BitMode::None;
+    // The class says it all: no value to store.
+    case Cls::None: case Cls::A: case Cls::EA: case Cls::SB: case Cls::C:
+    case Cls::IHL: case Cls::IWX: case Cls::IEA:
+      break;
+    // Register numbers, and n.
+    case Cls::r: case Cls::rp: case Cls::rr: case Cls::rrp: case Cls::Irr: case Cls::n:
+      d.x = uint8_t(v.value);
+      break;
+    case Cls::Imm4: case Cls::Imm8: case Cls::DA: case Cls::ADR: case Cls::rel:
+      d.y = uint16_t(v.value);
+      break;
+    case Cls::DAb: setBit(BitMode::DA); break;
+    case Cls::FBb: setBit(BitMode::FB); break;
+    case Cls::FCr: setBit(BitMode::FCL); break;
+    case Cls::IrDAb: setBit(BitMode::HDA); break;
   }
 }
 
@@ -273,21 +286,9 @@
           d.len = p.length;
           d.cycles = uint8_t(kor4::cyclesOf(*m, p.length));
           d.chain = chainOf(op, ops);
-          // Operands fill x and y in order. A bit operand sets both x (the bit) and y (the
-          // address). If both operands write the same field, the second overwrites the first.
-          for (int i = 0; i < 2; ++i) {
-            const Cls c = f.opd[i];
-            if (c == Cls::None) break;
-            if (const BitMode bm = bitModeOf(c); bm != BitMode::None) {
-              d.bm = bm;
-              d.x = uint8_t(ops[i].bit);
-              d.y = uint16_t(ops[i].value);
-            } else if (isRegisterClass(c)) {
-              d.x = uint8_t(ops[i].value);
-            } else if (c == Cls::Imm4 || c == Cls::Imm8 || c == Cls::DA || c == Cls::ADR || c == Cls::rel) {
-              d.y = uint16_t(ops[i].value);
-            }
-          }
+          // In this order: if both operands write the same field, the second overwrites the first.
+          setOperand(d, f.opd[0], a);
+          setOperand(d, f.opd[1], b);
           // kasm57's table byte has no room for bit 0 of the address; kasm56's holds it all.
           if (op == Op4::Ref && core == kor4::Core::K57) d.y = uint16_t(ops[0].value & 0xFE);
           // The map is keyed by the first two bytes. A one-byte instruction claims every key
